The real-time safety test promises that process and consume take no lock, but it only notices pthread_mutex_lock. A reader-writer lock taken on the audio thread blocks just as badly and passes unseen. When the test does fail, it gives one sum over both nodes and the whole run, so nobody can tell which call broke the promise or when.

Reader-writer locks should count as locks too, with the test proving that it can see them. A failure should say whether process or consume was at fault, in which block it first happened, and what was counted.

The test exists to hold the audio thread to a strict promise, and its worth depends on what its counters can see. At present countingLocks is a thread-local flag, and the interposed pthread_mutex_lock increments locks when that flag is set. Allocations come from alloccount. Any other blocking primitive goes straight to the system library and leaves no trace in the test.

The gap that matters most is the reader-writer lock. It is the tempting choice for state that the audio thread reads and host threads write, such as the settings that actions change. A std::shared_mutex probably ends up in pthread_rwlock_rdlock and pthread_rwlock_wrlock on the platforms where this interposition works. A reader can wait behind a writer just as a mutex user waits behind the owner, so it breaks the same promise.

The second weakness is the report. One Counted object spans both voice.process and transcribe.consume, and all blocks add to the same two globals. After the threads join, the test compares each sum with 0. A failure therefore gives a number without saying which node produced it, or whether it happened in the first block or late in the run.

Take a process that acquires a reader lock once per block. Under the present lines neither global moves, so locks.load() is 0 after 150 blocks and the test passes. With the reader-writer functions interposed, the tally for block 0 has rwLocks equal to 1, and the test fails with "process, block 0: 0 allocations, 0 mutex locks, 1 reader-writer locks".

Now take a consume that allocates once, in block 40, because some buffer grows there. Today allocations.load() is 1 and the failure shows 1 against 0, which leaves two nodes and 150 blocks to search. With one tally per call and block, the message names consume and block 40 with 1 allocation. A fault in block 0 suggests missing setup, while a late one suggests growth or interaction with the other threads, so the index is a useful hint.

To get there I replace the flag and the two globals with a small Tally struct and a thread-local pointer to the one being filled. The pointer does the flag's job, since null means that nothing is counted, and it also says where the count goes. Only the thread that owns the Counted object writes through it, because the network and host threads have their own null pointer. Plain int members are therefore enough, and the atomics for these counts can go.

I could keep the globals and simply add a third one for reader-writer locks, but that would leave the report as vague as it is. I could also put EXPECT_EQ inside the loop, but a fault that occurs in every block would then print 150 times, and reporting would run between the blocks of the very loop that is racing the other threads. Storing the tallies and checking them after the join avoids both. The two vectors are sized before the loop and outside any Counted scope, so they add nothing to the counts.

The check walks the blocks in order and reports the first one with a non-zero sum, then returns. This is no weaker than comparing totals with 0: the counts are never negative, so the total is 0 exactly when every block is clean. Running it once for process and once for consume means that a fault in one does not hide a fault in the other.

For the locks I interpose both acquiring functions in the same way as the mutex one, with a static pointer from dlsym and RTLD_NEXT. They share one counter, because whether the audio thread asked for reading or writing does not change the verdict. I leave out the trylock variants on purpose: they do not wait, and whether the nodes use them would have to be checked first. I also leave pthread_cond_wait alone, since dlsym can return an old symbol version of it with glibc, and a waiter normally has to acquire a mutex first anyway.

The guard at the top of the test has to grow with the counters, because a hook that is never reached would make the new zero meaningless. It takes a pthread_rwlock_t once for reading and once for writing inside the counted scope, and expects exactly 2. The allocation and mutex expectations stay at at least 1 and exactly 1. The first call of each new hook runs dlsym while counting is on. That should not disturb the mutex count, because a dlsym that came back through the interposed pthread_mutex_lock would already re-enter the initialisation of its own static pointer today.

The new expectations should hold for the nodes as they are. The contract of OpenAINode says that process takes no lock and allocates nothing, and the transcription node says the same of consume, so a reader-writer lock there would be a real defect and not a stricter reading. The one exception in that contract is logging at the edges of an input overflow, and the amount of input does not change. The loop still runs 150 blocks of 480 and 441 samples, with the same calls in the same order.

Splitting the scope in two means that alloccount::begin and alloccount::end run twice per block instead of once. The present loop already restarts the counter for each block after the guard has counted an allocation, so restarting it is safe. Sanitizer builds still skip the test, and the new hooks sit under the same condition as the existing one. The comment at the top of the file names only pthread_mutex_lock as interposed, so it has to mention the reader-writer locks as well.

@@ -1,8 +1,9 @@
 // The audio thread's promise: process/consume allocate nothing and take no
 // lock, whatever the other threads do meanwhile. Allocations are counted by
 // the shared allocation counter (operator new and malloc), locks by
-// interposing pthread_mutex_lock in this executable. Sanitizer builds own the
-// allocator and intercept the lock, so the test skips itself there.
+// interposing pthread_mutex_lock and the two blocking pthread_rwlock calls in
+// this executable. Sanitizer builds own the allocator and intercept the
+// locks, so the test skips itself there.
 #include "OrvantaSDK/AudioBuffer.h"
 #include "OrvantaSDK/AudioBus.h"
 #include "nodes/OpenAINode.h"
@@ -14,36 +15,73 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVANTA_TEST_SANITIZED 1
 #endif
 
 namespace {
-thread_local bool countingLocks = false;
-std::atomic<int> locks{0}, allocations{0};
+// What one counted stretch of code did. Written only by the counting thread.
+struct Tally {
+    int allocations = 0, mutexLocks = 0, rwLocks = 0;
+};
+// Where the current thread's locks are counted; null while it does not count.
+thread_local Tally* counting = nullptr;
 
-// Counts what the current thread allocates and locks while it lives.
+// Counts into a tally what the current thread allocates and locks while it
+// lives.
 struct Counted {
-    Counted() {
+    explicit Counted(Tally& into) : tally(into) {
         alloccount::begin();
-        countingLocks = true;
+        counting = &tally;
     }
     ~Counted() {
-        countingLocks = false;
-        allocations += static_cast<int>(alloccount::end());
+        counting = nullptr;
+        tally.allocations += static_cast<int>(alloccount::end());
     }
+    Tally& tally;
 };
+
+// Fails for the first block (counted from 0) in which `call` allocated or
+// locked; later blocks would mostly repeat the same fault.
+void expectClean(const char* call, const std::vector<Tally>& blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Tally& t = blocks[b];
+        if (t.allocations + t.mutexLocks + t.rwLocks == 0)
+            continue;
+        ADD_FAILURE() << call << ", block " << b << ": " << t.allocations << " allocations, " << t.mutexLocks
+                      << " mutex locks, " << t.rwLocks << " reader-writer locks";
+        return;
+    }
+}
 } // namespace
 
 #ifndef ORVANTA_TEST_SANITIZED
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Fn = int (*)(pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (countingLocks)
-        ++locks;
+    if (counting)
+        ++counting->mutexLocks;
     return real(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    using Fn = int (*)(pthread_rwlock_t*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (counting)
+        ++counting->rwLocks;
+    return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    using Fn = int (*)(pthread_rwlock_t*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (counting)
+        ++counting->rwLocks;
+    return real(rwlock);
 }
 #endif
 
@@ -57,15 +95,22 @@
 #ifdef ORVANTA_TEST_SANITIZED
     GTEST_SKIP() << "allocation and lock counting needs the plain allocator";
 #endif
+    Tally guard;
     { // Guards the test itself: a counter that never counts proves nothing.
         std::mutex m;
-        Counted scope;
+        pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+        Counted scope(guard);
         int* volatile p = new int(1); // volatile: kept at any optimisation level
         delete p;
         std::lock_guard<std::mutex> lock(m);
+        pthread_rwlock_rdlock(&rw);
+        pthread_rwlock_unlock(&rw);
+        pthread_rwlock_wrlock(&rw);
+        pthread_rwlock_unlock(&rw);
     }
-    ASSERT_GE(allocations.exchange(0), 1);
-    ASSERT_EQ(locks.exchange(0), 1);
+    ASSERT_GE(guard.allocations, 1);
+    ASSERT_EQ(guard.mutexLocks, 1);
+    ASSERT_EQ(guard.rwLocks, 2); // one for reading, one for writing
 
     setRealtimeEndpointOverride("ws://127.0.0.1:1/v1/realtime"); // nothing listens
     OpenAINode voice(OVAnyMap{{"apiKey", "sk-test"}});
@@ -93,18 +138,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int b = 0; b < 150; ++b) {
+    std::vector<Tally> processed(150), consumed(150); // one tally per block
+    for (std::size_t b = 0; b < processed.size(); ++b) {
         std::fill_n(in.getWritePointer(0), 480, 0.1f);
         std::fill_n(in44.getWritePointer(0), 441, 0.1f);
         AudioBus inBus(&in), outBus(&out), bus44(&in44);
-        Counted scope;
-        voice.process(inBus, outBus);
-        transcribe.consume(bus44);
+        {
+            Counted scope(processed[b]);
+            voice.process(inBus, outBus);
+        }
+        {
+            Counted scope(consumed[b]);
+            transcribe.consume(bus44);
+        }
     }
     stop = true;
     network.join();
     host.join();
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    expectClean("process", processed);
+    expectClean("consume", consumed);
     clearRealtimeEndpointOverride();
 }
